The BCM2711 pull tests compare whole reset words and then follow a single pin, GPIO17. They do not check the pull that the library reports back, so `gpio_get_PULL` could confuse up with down and these tests would still pass. The pins at the ends of each pull word are not exercised either. We want the reset pulls checked pin by pin for GPIO0 to GPIO47, pull changes checked at the edges of all four words, and the read-back checked on the BCM2711 and the BCM2837, including after a restart and without root. Existing checks must stay.

The pull tests look at the hardware side only. Each step calls `gpio_set_PULLUPORDOWN` on GPIO17, then asks the simulated board for the pull through `sim::pin_pull` and compares the pin's field in the BCM2711 word. What the library itself says about the pull afterwards is not asked in these steps, although `gpio_get_PULL` is the call a program would use for it.

That gap matters because three encodings meet here. The comment above the constants already warns that `sim::pin_pull` reports down as 1 and up as 2, while the BCM2711 field uses 1 for up and 2 for down. The library's `t_pull` is a third code, with off, up, down and unknown in that order. A read-back that passes one code off as another is an easy mistake, and the present steps let it through.

GPIO17 shows this with values. For the pull-up step, the pin's field becomes 1 and `sim::pin_pull` gives 2. If `gpio_get_PULL` wrongly answered `PULL_DOWN` at that point, both present checks would still hold and the step would pass. With the expected answer stored next to the other two codes, the same step requires `PULL_UP` and fails on the wrong reply.

The contract to test against is the one the library documents. On the BCM2711 the pull is read back from the registers. On the BCM2837 no register shows it, so the library reports the pull this process last set since the start, and `PULL_UNKNOWN` before that. `gpio_pull_readable` tells the two cases apart. The tests should pin down both behaviours, because a program has to treat a remembered answer differently from a real one.

The table of steps is local to one test today. I want a second test to run the same three requests on other pins, so I move the table to namespace scope and give each row the expected `t_pull`. The alternative is a function that translates a `sim::pin_pull` value into a `t_pull`, but that puts a conversion into the test, and a mistake there could hide the very mix-up I am after. Literal values in a row are easier to check by eye. I call the type `PullStep` rather than `Step`, since it now sits in a wider scope.

The reset test compares three whole words. Those comparisons stay, because they are the most exact statement of the reset state. They do not show that the library and the simulated board decode the words per pin in the same way, though, so I add the same state written as runs of pins.

The runs follow from the three constants. In 0xAAA95555 the lowest nine fields are 1 and the rest are 2, so GPIO0 to GPIO8 pull up and GPIO9 onwards pull down. In 0xA0AAAAAA the zero digit covers GPIO28 and GPIO29, which have no pull. In 0x50AAA95A, GPIO34 to GPIO36 pull up, GPIO44 and GPIO45 have none, and GPIO46 and GPIO47 pull up again. Because the runs are written out rather than computed from the words, they also catch a decoder that has up and down swapped.

I stop at GPIO47 on purpose. The fourth word, which holds the pins from GPIO48 on, has no reset value in this test, and I do not want to assert one from memory of the chip. The fourth word is still exercised by the test that changes pulls, because that test compares against the value it reads just before each request.

GPIO17 sits near the bottom of its word, so an error in the word index or the shift could stay hidden for other pins. The second test therefore takes the first and last pin of each of the four words: 0, 15, 16, 31, 32, 47, 48 and 53. For every request it reads all four words, replaces the one field in that copy, makes the call and compares all four words with the copy. This covers the right word, the right field and every neighbour at once, which is stronger than watching one neighbour such as GPIO16.

GPIO47 makes a good worked example. By the time the loop reaches it, GPIO32 has been left without a pull, so the third word has gone from 0x50AAA95A to 0x50AAA958. GPIO47's field is the top two bits and already says up, so the first request leaves the word alone. The pull-down request must give 0x90AAA958 and switching off must give 0x10AAA958. The present lines make no request on this pin, so a write that landed in the wrong word would go unnoticed.

The behaviour on the two chips gets a test of its own. On `pi3b`, GPIO17 must read `PULL_UNKNOWN` first and `PULL_UP` after `gpio_set_PULLUP`, while GPIO18 stays unknown. After another restart, GPIO17 must be unknown again, since the restart runs the library's start anew and an answer left over from the old board would be false. On `pi4b` the untouched GPIO17 must read `PULL_DOWN` straight away, because its reset field says so.

Numbers outside the GPIO range belong in the same test, because `PULL_UNKNOWN` is their documented answer on any chip. I check -1 and `kGpioCount` on both boards. The library probably logs a refusal for them, so I run these calls inside `capture` to keep the test output clean and make no claim about the text, which is not what this test is about.

The steps on GPIO17 gain the read-back on both boards. After the raw GPPUD writes on the BCM2711, which leave the pin without a pull, `gpio_get_PULL` must still answer `PULL_OFF`. The loop on the BCM2837 also gets the same `SCOPED_TRACE` as the first one, so that a failure there says which pull was requested.

The case without root needs the read-back too, because the GPIO page then comes from `/dev/gpiomem` and the pull registers must be readable through it. GPIO22, which the test pulls up, must read `PULL_UP`. I also read GPIO23, which the test leaves alone: its reset pull is down, so `PULL_DOWN` there can only come from the register and not from a remembered request. All of this uses calls the library already declares, so no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests check register behaviour that differs by SoC on simulated boards. They cover the
  * BCM2711's reset pull words and its two-bit-per-pin pull fields against the older GPPUD/GPPUDCLK
- * sequence, the register names each chip's dump uses, and the PWM clock divisor that follows each
- * board's oscillator. They also cover falling back to /dev/gpiomem without root, status-LED tests
+ * sequence, the pull the library reads back on either kind of chip, the register names each chip's
+ * dump uses, and the PWM clock divisor that follows each board's oscillator. They also cover
+ * falling back to /dev/gpiomem without root, status-LED tests
  * on a board whose LED is not on a SoC GPIO, and finding the sysfs GPIO chip by label. TearDown
  * lifts the /dev/mem refusal and restarts the Pi 2, so a test that changes boards or access does
  * not leak into the next.
@@ -28,6 +29,24 @@
 
 uint32_t gpio_word(uint32_t index) { return sim::register_word(sim::Area::gpio, index); }
 
+// The four BCM2711 pull words as they are now, 16 pins to a word.
+std::vector<uint32_t> pull_words() {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < 4; ++i) words.push_back(gpio_word(kPullRegister0 + i));
+  return words;
+}
+
+// One pull request and what it gives: the pull at the pin, the pin's field in its BCM2711 word,
+// and the answer of gpio_get_PULL afterwards.
+struct PullStep {
+  bool up, enable;
+  uint32_t pull, field;
+  t_pull read_back;
+};
+constexpr PullStep kPullSteps[] = {{true, true, kPullUp, 1, PULL_UP},
+                                   {false, true, kPullDown, 2, PULL_DOWN},
+                                   {true, false, kPullNone, 0, PULL_OFF}};
+
 class TodaysRegisters : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -41,23 +60,32 @@
   EXPECT_EQ(gpio_word(kPullRegister0), 0xAAA95555u);
   EXPECT_EQ(gpio_word(kPullRegister0 + 1), 0xA0AAAAAAu);
   EXPECT_EQ(gpio_word(kPullRegister0 + 2), 0x50AAA95Au);
+  // The same three words pin by pin, as the board and the library decode them.
+  const struct {
+    unsigned first, last;
+    uint32_t pull;
+    t_pull read_back;
+  } runs[] = {{0, 8, kPullUp, PULL_UP},      {9, 27, kPullDown, PULL_DOWN},
+              {28, 29, kPullNone, PULL_OFF}, {30, 33, kPullDown, PULL_DOWN},
+              {34, 36, kPullUp, PULL_UP},    {37, 43, kPullDown, PULL_DOWN},
+              {44, 45, kPullNone, PULL_OFF}, {46, 47, kPullUp, PULL_UP}};
+  for (const auto& run : runs) {
+    for (unsigned gpio = run.first; gpio <= run.last; ++gpio) {
+      SCOPED_TRACE(gpio);
+      EXPECT_EQ(sim::pin_pull(gpio), run.pull);
+      EXPECT_EQ(gpio_get_PULL(static_cast<int32_t>(gpio)), run.read_back);
+    }
+  }
 }
 
 TEST_F(TodaysRegisters, PullsThroughTheChipsOwnRegisters) {
-  struct Step {
-    bool up, enable;
-    uint32_t pull, field;
-  };
-  // Each step pairs a request with the pull it should give and with GPIO17's field in the BCM2711
-  // word.
-  const Step steps[] = {
-      {true, true, kPullUp, 1}, {false, true, kPullDown, 2}, {true, false, kPullNone, 0}};
   // BCM2711: one register write per change, two bits per pin; GPPUD is never touched.
   ASSERT_TRUE(sim::restart("pi4b"));
-  for (const Step& s : steps) {
+  for (const PullStep& s : kPullSteps) {
     SCOPED_TRACE(s.pull);
     gpio_set_PULLUPORDOWN(17, s.enable, s.up);
     EXPECT_EQ(sim::pin_pull(17), s.pull);
+    EXPECT_EQ(gpio_get_PULL(17), s.read_back);
     // Word 58 holds pins 16 to 31 at 2 bits each. GPIO17 is field 1, bits 2 and 3.
     EXPECT_EQ(gpio_word(kPullRegister0 + 1) >> 2 & 3, s.field);
     // GPIO16 keeps its pull-down from reset, so changing pin 17 rewrites only its own field.
@@ -69,15 +97,65 @@
   gpio_reg_write(kGppud, 2, false, false);
   gpio_reg_write(kGppudClk0, 1u << 17, false, false);
   EXPECT_EQ(sim::pin_pull(17), kPullNone);
+  EXPECT_EQ(gpio_get_PULL(17), PULL_OFF);
 
   // BCM2837: the GPPUD/GPPUDCLK sequence, as on the Pi 2; the BCM2711 words stay 0.
   ASSERT_TRUE(sim::restart("pi3b"));
-  for (const Step& s : steps) {
+  for (const PullStep& s : kPullSteps) {
+    SCOPED_TRACE(s.pull);
     gpio_set_PULLUPORDOWN(17, s.enable, s.up);
     EXPECT_EQ(sim::pin_pull(17), s.pull);
+    EXPECT_EQ(gpio_get_PULL(17), s.read_back);
     // On the BCM2837 the BCM2711 pull words are never written.
     EXPECT_EQ(gpio_word(kPullRegister0 + 1), 0u);
   }
+}
+
+TEST_F(TodaysRegisters, Bcm2711PullChangesOnlyThePinsOwnFieldAtTheWordEdges) {
+  ASSERT_TRUE(sim::restart("pi4b"));
+  // The first and the last pin of each of the four words.
+  for (const unsigned gpio : {0u, 15u, 16u, 31u, 32u, 47u, 48u, 53u}) {
+    const auto pin = static_cast<int32_t>(gpio);
+    const uint32_t shift = gpio % 16 * 2;
+    for (const PullStep& s : kPullSteps) {
+      SCOPED_TRACE("GPIO" + std::to_string(gpio) + " pull " + std::to_string(s.pull));
+      // The words before the request, with nothing but this pin's field replaced.
+      auto expected = pull_words();
+      uint32_t& word = expected[gpio / 16];
+      word = (word & ~(3u << shift)) | (s.field << shift);
+      gpio_set_PULLUPORDOWN(pin, s.enable, s.up);
+      EXPECT_EQ(pull_words(), expected);
+      EXPECT_EQ(sim::pin_pull(gpio), s.pull);
+      EXPECT_EQ(gpio_get_PULL(pin), s.read_back);
+    }
+  }
+}
+
+TEST_F(TodaysRegisters, PullIsReadFromTheChipOrRememberedSinceTheStart) {
+  const auto expect_unknown_outside_the_range = [] {
+    // Captured only to keep a refusal message out of the test log.
+    capture([] {
+      EXPECT_EQ(gpio_get_PULL(-1), PULL_UNKNOWN);
+      EXPECT_EQ(gpio_get_PULL(kGpioCount), PULL_UNKNOWN);
+    });
+  };
+  // BCM2837: no register shows the pull, so only what was set since the start is known.
+  ASSERT_TRUE(sim::restart("pi3b"));
+  EXPECT_FALSE(gpio_pull_readable());
+  EXPECT_EQ(gpio_get_PULL(17), PULL_UNKNOWN);
+  gpio_set_PULLUP(17, true);
+  EXPECT_EQ(gpio_get_PULL(17), PULL_UP);
+  EXPECT_EQ(gpio_get_PULL(18), PULL_UNKNOWN) << "neighbour not set";
+  expect_unknown_outside_the_range();
+  // A new start forgets it.
+  ASSERT_TRUE(sim::restart("pi3b"));
+  EXPECT_EQ(gpio_get_PULL(17), PULL_UNKNOWN);
+
+  // BCM2711: the reset pull is known before anything is set.
+  ASSERT_TRUE(sim::restart("pi4b"));
+  EXPECT_TRUE(gpio_pull_readable());
+  EXPECT_EQ(gpio_get_PULL(17), PULL_DOWN);
+  expect_unknown_outside_the_range();
 }
 
 TEST_F(TodaysRegisters, RegisterDumpNamesThePullRegistersOfBcm2711) {
@@ -129,8 +207,11 @@
   gpio_write_pin(17, true);
   EXPECT_TRUE(sim::pin_level(17));
   gpio_set_PULLUP(22, true);
-  // The GPIO area alone is enough for levels and pulls.
+  // The GPIO area alone is enough for levels and pulls, and for reading the pulls back: GPIO23
+  // still has its pull-down from reset.
   EXPECT_EQ(sim::pin_pull(22), kPullUp);
+  EXPECT_EQ(gpio_get_PULL(22), PULL_UP);
+  EXPECT_EQ(gpio_get_PULL(23), PULL_DOWN);
 
   GPIO_struct_t pin;
   GPIO_SetStruct(pin, PWMHW, 1, 18, "pwm", 0);
